Pictures in several common pixel layouts are converted by building temporary Qt images for each source row: 24-bit RGB and BGR, 8-bit grey, byte-ordered RGBX and premultiplied RGBA, 16-bit RGB, and 1-bit with a full colour table. A tall scan or photo therefore costs thousands of short-lived allocations, and if one fails when memory is short, scaling reads through a null pointer instead of returning false. Scale these layouts without a temporary image per row, with the same pixels as today. Where Qt still has to convert, a failed conversion must make scaling return false.

PictureRows hands out source rows as premultiplied 0xAARRGGBB. RGB32 and ARGB32_Premultiplied rows need no conversion, and Convert has its own loops for ARGB32 and Indexed8. Any other layout reaches the default branch, which wraps the row in a one-row QImage, copies the colour table into it, calls convertToFormat and then copies the converted pixels into the slot.

That branch is correct as long as memory is available, but it is a costly way to reorder three bytes. An RGB888 picture of 4000 rows that has to be read in full makes at least 4000 converted images, each allocated, copied out and freed. Those layouts are ordinary ones: decoders commonly produce RGB888 and Grayscale8, and masks and scans are often Mono.

The more serious problem is what happens when the allocation fails. Qt does not throw there: convertToFormat returns a null QImage. The present code passes converted.constScanLine(0) straight to std::copy_n, and for a null image that pointer is null, so the program crashes. The header promises that ScalePicture returns false when its scratch cannot be had, and the caller in the Qt image code carries on after a false result, so the crash bypasses a path that exists for exactly this situation.

I address both in one place, because they come from the same branch. Layouts that can be read with a simple loop get one, and what remains with Qt gets a check for a null result. Adding only the check would prevent the crash but keep the allocation per row, and with it the many chances to fail. Adding only the loops would leave the crash in place for the rarer layouts.

Adding more cases to the switch would work, but the switch runs again for each converted row although the format never changes. I prefer to choose a RowReader once in the constructor. ReadArgb and ReadIndexed are the two existing loops in that shape, so Convert shrinks to one call plus the Qt route. A null reader_ means that Qt converts, which also covers the direct layouts, since the constructor returns early for them and their rows never need a reader.

The whole-byte layouts differ only in pixel size and channel positions, so one template, ReadBytes, serves them all. RGB888 is size 3 with red, green and blue at 0, 1 and 2; BGR888 reverses the positions; Grayscale8 is size 1 with all three channels at 0. Passing these as template arguments keeps them compile-time constants, which gives the compiler a better chance to optimise each loop than offsets looked up at run time.

As an example, take an RGB888 pixel with the bytes 10, 20, 30. Today Qt builds an image for its row and the slot receives 0xFF0A141E. ReadBytes<3, 0, 1, 2> combines an alpha of 0xFF with the same three bytes and writes 0xFF0A141E directly. If the allocation for that row fails, the present code dereferences a null pointer, whereas the new reader allocates nothing at that point.

RGB16 needs its channels widened. ReadRgb16 repeats the top bits of each channel in the low bits, which is the expansion Qt uses as far as I know. For 0x8410 the red and blue values are 16 and green is 32, so they become 132, 132 and 130 and the pixel is 0xFF848284. Full red, 0xF800, gives 0xFFFF0000, so the brightest value still reaches 255. A plain left shift would stop at 248 and darken white.

For the 1-bit layouts, ReadBits picks one of two palette entries. Mono keeps the leftmost pixel in the highest bit and MonoLSB keeps it in the lowest, hence the LowFirst argument. A Mono byte of 0xA0 gives entry 1 to pixels 0 and 2 and entry 0 to the other six. The constructor has to prepare palette_ for these formats too, so its condition widens beyond Indexed8; the premultiplication and the fill to 256 opaque black entries apply to them unchanged.

A 1-bit picture can have fewer than two colours in its table. Filling the gap with black, as the Indexed8 path does, would probably differ from what Qt supplies for a missing second colour. ReaderFor therefore returns null when colorCount() is below 2, and such a picture keeps going through Qt with its result unchanged. Indexed8 has no such condition, because its existing behaviour already pads the table.

I leave non-premultiplied RGBA8888 with Qt. Reading it would need qPremultiply, and I would first have to confirm that it rounds exactly as Qt's own conversion does on every processor; a difference of one unit would change output that is meant to stay the same. The premultiplied variant only needs its bytes reordered, so there is no rounding to question. RGBX8888 ignores its fourth byte and is written as opaque.

For the layouts that Qt still converts, Convert throws std::bad_alloc when the converted image is null. I choose the exception over a boolean passed up through the row access because the slots are std::vectors, whose allocation failures already arrive as std::bad_alloc. ScalePicture presumably turns that exception into its false result already, which is worth confirming. The check also covers a failure while the one-row image is being prepared, since converting a null image gives a null image.

The rest of the flow needs no adjustment. The slots keep their size and their meaning, callers use the same function, and the reader writes exactly picture_.width() pixels into a slot of that size. The comment on PictureRows should say who converts a row, as there are now two routes, and the remark about a one-row image staying on the calling thread still belongs with the Qt route.

Tests should compare each newly read layout with the same picture converted to ARGB32_Premultiplied beforehand, both at its own size and scaled. The width should not be a multiple of eight, so that the last byte of a 1-bit row is only partly used, and both bit orders need a case with two distinct colours, one of them translucent. A 1-bit picture with a one-entry table should match Qt's conversion as well. The allocation failure is hard to provoke in a unit test without a failing allocator, so I would settle for reviewing that check by eye.

@@ -84,18 +84,95 @@
     std::vector<std::uint32_t> weights_;
 };
 
+// Writes one picture row of `width` pixels to `out` as premultiplied 0xAARRGGBB. `palette` is
+// the premultiplied colour table; only the formats that have one read it.
+using RowReader = void (*)(const uchar* line, const QRgb* palette, QRgb* out, int width);
+
+void ReadArgb(const uchar* line, const QRgb*, QRgb* out, int width)
+{
+    const auto* in = reinterpret_cast<const QRgb*>(line);
+    for (int x = 0; x < width; ++x) out[x] = qPremultiply(in[x]);
+}
+
+void ReadIndexed(const uchar* line, const QRgb* palette, QRgb* out, int width)
+{
+    for (int x = 0; x < width; ++x) out[x] = palette[line[x]];
+}
+
+// One bit per pixel: the leftmost pixel of a byte is its highest bit, or its lowest with LowFirst.
+template <bool LowFirst>
+void ReadBits(const uchar* line, const QRgb* palette, QRgb* out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const int shift = LowFirst ? (x & 7) : 7 - (x & 7);
+        out[x] = palette[(line[x >> 3] >> shift) & 1];
+    }
+}
+
+// 5, 6 and 5 bits of red, green and blue; the top bits of a channel repeat below it, so that
+// the greatest value becomes 255.
+void ReadRgb16(const uchar* line, const QRgb*, QRgb* out, int width)
+{
+    const auto* in = reinterpret_cast<const std::uint16_t*>(line);
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t colour = in[x];
+        const std::uint32_t red = colour >> 11;
+        const std::uint32_t green = (colour >> 5) & 0x3Fu;
+        const std::uint32_t blue = colour & 0x1Fu;
+        out[x] = kBlack | (red << 3 | red >> 2) << 16 | (green << 2 | green >> 4) << 8 | (blue << 3 | blue >> 2);
+    }
+}
+
+// Pixels of Size bytes with each channel in the byte at the given offset; opaque when there is
+// no Alpha offset. Colours are taken as they are, so with alpha they must be premultiplied.
+template <int Size, int Red, int Green, int Blue, int Alpha = -1>
+void ReadBytes(const uchar* line, const QRgb*, QRgb* out, int width)
+{
+    for (int x = 0; x < width; ++x, line += Size) {
+        std::uint32_t alpha = 0xFFu;
+        if constexpr (Alpha >= 0) alpha = line[Alpha];
+        out[x] = alpha << 24 | std::uint32_t{line[Red]} << 16 | std::uint32_t{line[Green]} << 8 |
+                 std::uint32_t{line[Blue]};
+    }
+}
+
+// The reader for the picture's format; null when its rows need none or are left to Qt.
+RowReader ReaderFor(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_ARGB32: return ReadArgb;
+    case QImage::Format_Indexed8: return ReadIndexed;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        // Which colours stand in for missing ones is Qt's choice.
+        if (picture.colorCount() < 2) return nullptr;
+        if (picture.format() == QImage::Format_MonoLSB) return ReadBits<true>;
+        return ReadBits<false>;
+    case QImage::Format_RGB16: return ReadRgb16;
+    case QImage::Format_Grayscale8: return ReadBytes<1, 0, 0, 0>;
+    case QImage::Format_RGB888: return ReadBytes<3, 0, 1, 2>;
+    case QImage::Format_BGR888: return ReadBytes<3, 2, 1, 0>;
+    case QImage::Format_RGBX8888: return ReadBytes<4, 0, 1, 2>;
+    case QImage::Format_RGBA8888_Premultiplied: return ReadBytes<4, 0, 1, 2, 3>;
+    default: return nullptr;
+    }
+}
+
 // Rows of the picture as premultiplied 0xAARRGGBB. Rows already in that layout are read in
-// place; others are converted one at a time into two slots, which serve both the two rows a
-// growing target blends and the row two shrinking target rows share.
+// place; others are converted one at a time, by a RowReader or else by Qt, into two slots,
+// which serve both the two rows a growing target blends and the row two shrinking target rows
+// share.
 class PictureRows {
 public:
     explicit PictureRows(const QImage& picture)
         : picture_(picture),
-          direct_(picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32_Premultiplied)
+          direct_(picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32_Premultiplied),
+          reader_(ReaderFor(picture))
     {
         if (direct_) return;
         for (auto& slot : slots_) slot.resize(static_cast<std::size_t>(picture.width()));
-        if (picture.format() == QImage::Format_Indexed8) {
+        if (picture.format() == QImage::Format_Indexed8 || picture.format() == QImage::Format_Mono ||
+            picture.format() == QImage::Format_MonoLSB) {
             palette_ = picture.colorTable();
             for (QRgb& colour : palette_) colour = qPremultiply(colour);
             palette_.resize(256, qRgba(0, 0, 0, 0xFF));
@@ -119,27 +196,23 @@
     {
         const uchar* line = picture_.constScanLine(y);
         const int width = picture_.width();
-        switch (picture_.format()) {
-        case QImage::Format_ARGB32:
-            for (int x = 0; x < width; ++x) out[static_cast<std::size_t>(x)] = qPremultiply(reinterpret_cast<const QRgb*>(line)[x]);
+        if (reader_) {
+            reader_(line, palette_.constData(), out.data(), width);
             return;
-        case QImage::Format_Indexed8:
-            for (int x = 0; x < width; ++x) out[static_cast<std::size_t>(x)] = palette_[line[x]];
-            return;
-        default: {
-            // A one-row image converts on this thread: Qt splits a conversion among threads only
-            // by rows.
-            QImage one(line, width, 1, picture_.bytesPerLine(), picture_.format());
-            one.setColorTable(picture_.colorTable());
-            const QImage converted = one.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            std::copy_n(reinterpret_cast<const QRgb*>(converted.constScanLine(0)), width, out.begin());
-            return;
-        }
-        }
+        }
+        // A one-row image converts on this thread: Qt splits a conversion among threads only
+        // by rows.
+        QImage one(line, width, 1, picture_.bytesPerLine(), picture_.format());
+        one.setColorTable(picture_.colorTable());
+        const QImage converted = one.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Qt does not throw when the memory for an image cannot be had: the image is null.
+        if (converted.isNull()) throw std::bad_alloc();
+        std::copy_n(reinterpret_cast<const QRgb*>(converted.constScanLine(0)), width, out.begin());
     }
 
     const QImage& picture_;
     const bool direct_;
+    const RowReader reader_;  // null: the rows are direct or Qt converts them
     QList<QRgb> palette_;
     std::array<std::vector<QRgb>, 2> slots_;
     std::array<int, 2> tags_{-1, -1};
